An Albers domain whose true latitudes mirror each other across the equator, such as 30 and -30, has no usable image for any point today. Such domains should project both ways as the equal-area cylinder that this case amounts to, so that maps centred on the tropics work.

The cone constant `mult` is the mean sine of `tlat1` and `tlat2`. Sine is an odd function, so 30 and -30 give exactly 0, and so does 0 with 0. `deriveAlbers` then divides by `mult` and leaves `xfactor` infinite. In `albersForward`, `rho` is divided by `mult` as well, so no finite plot point can come out. In `albersInverse`, `b` is infinite and `rho_n` becomes infinity times 0, which is NaN. The header of `Projection` says that a result that is no finite number counts as having no image, so the whole map is lost although the input is reasonable.

As `mult` approaches 0, the Albers cone opens into a cylinder with the radius `earth_rad * cos(tlat1)`. The existing square root already gives that factor when `mult` is 0, because `yfactor` is then the squared cosine. I therefore skip only the division in that case and let `xfactor` hold the cylinder's radius. Replacing 0 with a tiny cone constant would be shorter, but y would then be the difference of two huge radii and lose precision. For any other `mult` the same product is divided by the same number, so cones keep their results.

Take `plat` and `plon` 0, true latitudes 30 and -30 and the mean radius 63.7122. The present lines make `xfactor` infinite, and the place at latitude 30, longitude 90 has no image. With the cylinder, `xfactor` is about 55.18 and the place lands at about x 86.67, y 36.78. The inverse turns that point back into 30 and 90. A `plat` other than 0 only shifts y, because `scale` is subtracted from the sine, so the origin stays at y 0.

The forward branch comes after `keepOffFarPole`, so the latitude limit is the same as for a cone. It takes the longitude angle from `coneAngle` with a cone of 1, which probably also brings the longitude to within half a turn of `plon`; that is worth confirming. The inverse wraps its longitude once, and `asinDeg` should refuse a y beyond the poles. Tests should pin the example in both directions, a nonzero `plat`, a y beyond the pole, and an ordinary cone such as 30 and 60 with unchanged results.

@@ -405,11 +405,21 @@
     // 30 give 0.5. xfactor is the radius at latitude plat, so the origin maps to y = 0.
     d.mult = (sin1 + std::sin(toRad(d.tlat2))) / 2;
     d.yfactor = cos1 * cos1 + 2 * d.mult * sin1;
-    d.xfactor = d.earth_rad * std::sqrt(d.yfactor - 2 * d.mult * d.scale) / d.mult;
+    d.xfactor = d.earth_rad * std::sqrt(d.yfactor - 2 * d.mult * d.scale);
+    // True latitudes that mirror each other, such as 30 and -30, give mult 0. The cone is a
+    // cylinder then, and xfactor stays its radius, earth_rad * cos(tlat1).
+    if (d.mult != 0)
+        d.xfactor /= d.mult;
 }
 
 bool albersForward(const Domain& d, EarthPoint& e, double& x, double& y) {
     keepOffFarPole(d, e);
+    // The cylinder: what it stretches along x it shrinks along y, so areas stay true.
+    if (d.mult == 0) {
+        x = d.xfactor * coneAngle(d, e, 1);
+        y = d.earth_rad * d.earth_rad * (std::sin(toRad(e.lat)) - d.scale) / d.xfactor;
+        return true;
+    }
     const double inside = d.yfactor - 2 * d.mult * std::sin(toRad(e.lat));
     // max(inside, 0) keeps sqrt from a slightly negative argument.
     const double rho = d.earth_rad * std::sqrt(std::max(inside, 0.0)) / d.mult;
@@ -420,6 +430,10 @@
 }
 
 bool albersInverse(const Domain& d, double x, double y, double& lat, double& lon) {
+    if (d.mult == 0) {
+        lon = wrapOnce(toDeg(x / d.xfactor) + d.plon, 180);
+        return asinDeg(y * d.xfactor / (d.earth_rad * d.earth_rad) + d.scale, lat);
+    }
     const double b = d.xfactor - y;
     const double rho_n = std::sqrt(x * x + b * b) * d.mult / d.earth_rad;
     // A cone that opens southward has negative radii: the angle is that of the opposite point.
